The fixed text of the generated protocol header, the stubs and the refusing fake is written as escaped string literals. They pack several output lines into one source line, and the code that writes the methods sits in the middle of them. Nobody can read from the renderer what a generated file looks like, so a small wording or layout change is easy to get wrong. Make the layout of these three files, and of one stub method, readable in the renderer as the text it produces. The rendered files must stay byte for byte what they are today.

The three functions concerned, render_kern_protocol, render_kern_stubs and render_kern_refusing, all work in the same way. They start a string from kGenerated, append a long run of literals with \n and \" inside, loop over names::engine_rows() to append the methods, and append a closing literal. The result is right, but the shape of the file is spread over the function.

The literals do not follow the lines they produce. One source line of the protocol renderer holds the namespace opening, the class head, the public label and the virtual destructor, with blank lines written as doubled \n. The include block comes from a separate function, engine_includes, which puts two or more includes into each piece. To see whether a blank line separates the includes from the namespace, I have to count escapes across two functions.

The stub body is the hardest part to follow. The braces of the generated method, the lambda, the clone of the handle, the export call and the closing "  });\n}\n" are separate appends with comments and a loop between them. The text is only about seven lines long for a method without arguments, yet nothing in the source looks like it.

What I want is the text of each file as a raw string literal, laid out as it appears in the output, with named places where the table's content goes. So kProtocolFile, kStubsFile and kRefusingFile each hold a whole file, and kStubMethod holds one stub. A marker is a name between two @ signs, such as @methods@. None of the fixed text contains that character, so no escape is needed.

A smaller step would be to turn each literal into a raw string and keep the append calls. That would remove the escapes, but every file would still be split into a head and a tail, and the stub would still be five or six fragments. The stub is where seeing the whole matters most, so I prefer a small substitution function over raw fragments.

std::format is the other obvious candidate. The text here is C++ and full of braces, so every class body, lambda and empty constructor body would need doubled braces, which brings back the noise I want to remove. Positional arguments would also tell the reader less than a name does. The loop in filled is short and needs only std::string_view operations.

The function filled copies the template up to an @, looks up the name up to the next @, appends its text and goes on behind it. It never searches the inserted text again. That matters because signatures and lowering expressions come from the table's spellings, and they should be copied as they are whatever characters they hold.

Line breaks need one deliberate rule. kGenerated ends with a line break, and so does the accumulated text of the methods, while I want those markers on lines of their own in the template. Without a rule, each would leave an extra blank line behind it. So when the inserted text ends with a line break and the template continues with one, filled skips the template's one. A marker in the middle of a line, such as @signature@ or @name@, is unaffected because its text does not end that way.

That rule does not cover an empty text on a line of its own, which would leave a blank line. The case could arise in a stub whose method takes no arguments. I avoid it by letting the locals begin with the line that declares self, so the text for @locals@ always has at least one line. This also fits the meaning: self is the first local, just as it is the first entry of call_args.

Take a synchronous row named evictable with one argument id, where helper gives calls::sync_bool and the lowering is call::lower_text($). The present code appends "  return calls::sync_bool" and then "([&](CoreCallStatus* status) {\n", followed by the self line, "    const auto a0 = call::lower_text(id);" and a call of kestrove_ffi_fn_method_synccore_evictable with (self, a0, status). With the template, @parameters@ becomes (CoreCallStatus* status), @locals@ becomes the self and a0 lines, and @call_args@ becomes self, a0, status. The characters are the same.

For an asynchronous row without arguments the present code writes "([&] {\n", the self line and a call with (self). In the template, @parameters@ becomes the empty string, so the line reads ([&] { with its single space. The locals are only the self line, whose line break replaces the marker's own, so the return statement follows directly. No stray blank line appears, which is the detail most likely to go wrong here.

A template can also name a marker that the call does not supply, for instance after a typing mistake. I return UNSPELLED for it, the same word that kern_side.h uses for a boundary type without a spelling, and the renderer test is meant to fail on that word. An @ without a partner takes the rest of the template as its name and ends the same way. Throwing would be an alternative, but a visible word in the output shows exactly where the mistake is.

The markers hold string_view, and some of their texts are temporaries, such as the results of signature and helper. These live until the end of the full expression that contains the call, and filled returns a std::string of its own, so nothing dangles. The file gains initializer_list for the marker list and includes string_view directly, since the new code leans on it. engine_includes has no purpose once its lines stand in kProtocolFile, so it goes.

The check to rely on is the comparison of rendered text with the files in the tree. The table test and the render tool both go through render_kern_files, so they get the same paths and the same bytes as before, and no generated file should need rendering again. What the test should pin down is full equality, because a lost blank line would still compile. The points to watch are the line after kGenerated, the blank line before the namespace closes in the stubs, and the one before protected: in the fake.

@@ -1,7 +1,9 @@
 // Renders the application side's generated bindings of the engine object from the declaration table: the
 // protocol class, the overrides SyncCore declares, their definitions (a clone of the receiver's handle, each
 // argument lowered in order, the export, the result lifted) and the refusing fake tests derive from.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/expand.h"
@@ -136,35 +138,87 @@
   return "UNSPELLED";
 }
 
-std::string engine_includes() {
-  return "#include <cstdint>\n#include <memory>\n#include <optional>\n#include <string>\n#include <vector>\n\n"
-         "#include \"kestrove/kern/callback/callbacks.h\"\n#include \"kestrove/kern/cancel/cancel_token.h\"\n"
-         "#include \"kestrove/kern/kern.h\"\n#include \"kestrove/kern/records/engine.h\"\n"
-         "#include \"kestrove/kern/records/enums.h\"\n#include \"kestrove/kern/records/secret.h\"\n"
-         "#include \"kestrove/kern/records/sharing.h\"\n#include \"kestrove/kern/synccore/watch_handle.h\"\n";
+// A name that a template below writes between two @ signs, and the text that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string_view text;
+};
+
+// A marker without a text gives UNSPELLED, like a boundary type without a spelling.
+std::string_view marker_text(std::string_view name, std::initializer_list<Marker> markers) {
+  for (const auto& marker : markers) {
+    if (marker.name == name) return marker.text;
+  }
+  return "UNSPELLED";
+}
+
+// Copies a template with each marker's text in its place; that text is not searched for markers. Where the text
+// ends with a line break, the one after the marker is skipped, so a marker for whole lines has its own line.
+std::string filled(std::string_view text, std::initializer_list<Marker> markers) {
+  std::string out;
+  while (true) {
+    const auto open = text.find('@');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + 1);
+    const auto close = text.find('@');
+    const std::string_view value = marker_text(text.substr(0, close), markers);
+    out.append(value);
+    if (close == std::string_view::npos) return out;
+    text.remove_prefix(close + 1);
+    if (value.ends_with('\n') && text.starts_with('\n')) text.remove_prefix(1);
+  }
 }
 
 }  // namespace
 
+constexpr std::string_view kProtocolFile = R"cpp(@generated@
+//
+// SyncCoreProtocol: the engine object's operations as code above the bindings sees them (SyncCore implements
+// it over the exports; tests derive fakes from fake::RefusingSyncCore). One method per row of the table, in its
+// order. Each runs on the calling thread and answers the core's refusal as Result; a method marked "waits"
+// waits for the core's future, so it is called from a worker thread, never the main loop. watch() never
+// fails: the watch holds the core and the listener until it stops (the handle's stop(), or its last
+// release).
+#pragma once
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "kestrove/kern/callback/callbacks.h"
+#include "kestrove/kern/cancel/cancel_token.h"
+#include "kestrove/kern/kern.h"
+#include "kestrove/kern/records/engine.h"
+#include "kestrove/kern/records/enums.h"
+#include "kestrove/kern/records/secret.h"
+#include "kestrove/kern/records/sharing.h"
+#include "kestrove/kern/synccore/watch_handle.h"
+
+namespace kestrove::kern::synccore {
+
+class SyncCoreProtocol {
+ public:
+  virtual ~SyncCoreProtocol() = default;
+
+@methods@
+};
+
+}  // namespace kestrove::kern::synccore
+)cpp";
+
 std::string render_kern_protocol() {
-  std::string out(kGenerated);
-  out += "//\n// SyncCoreProtocol: the engine object's operations as code above the bindings sees them (SyncCore implements\n"
-         "// it over the exports; tests derive fakes from fake::RefusingSyncCore). One method per row of the table, in its\n"
-         "// order. Each runs on the calling thread and answers the core's refusal as Result; a method marked \"waits\"\n"
-         "// waits for the core's future, so it is called from a worker thread, never the main loop. watch() never\n"
-         "// fails: the watch holds the core and the listener until it stops (the handle's stop(), or its last\n"
-         "// release).\n#pragma once\n\n";
-  out += engine_includes();
-  out += "\nnamespace kestrove::kern::synccore {\n\nclass SyncCoreProtocol {\n public:\n  virtual ~SyncCoreProtocol() = default;\n\n";
+  std::string methods;
   for (const auto& row : names::engine_rows()) {
-    out.append("  virtual ").append(signature(row, "", true)).append(" = 0;");
+    methods.append("  virtual ").append(signature(row, "", true)).append(" = 0;");
     // Both shapes have the same kind of signature, so this mark is what tells a reader of the
     // protocol that the method blocks.
-    if (row.shape == "Async") out += "  // waits";
-    out += "\n";
-  }
-  out += "};\n\n}  // namespace kestrove::kern::synccore\n";
-  return out;
+    if (row.shape == "Async") methods += "  // waits";
+    methods += "\n";
+  }
+  return filled(kProtocolFile, {{"generated", kGenerated}, {"methods", methods}});
 }
 
 std::string render_kern_overrides() {
@@ -176,66 +230,113 @@
   return out;
 }
 
+constexpr std::string_view kStubsFile = R"cpp(@generated@
+//
+// Each method clones the receiver's handle (the core consumes one reference per call), lowers its arguments
+// in order and calls the export; synccore/calls.h lifts the result or the refusal.
+#include "kestrove/kern/synccore/sync_core.h"
+
+#include <cstdint>
+
+#include "callback/tables.h"
+#include "call/core_buffer.h"
+#include "synccore/calls.h"
+
+namespace kestrove::kern::synccore {
+@methods@
+
+}  // namespace kestrove::kern::synccore
+)cpp";
+
+// One method of the stubs, after a blank line. The export's name must be the one Row::export_name gives, which
+// joins kind, object and name; a change to that scheme has to be made here as well.
+constexpr std::string_view kStubMethod = R"cpp(
+@signature@ {
+  return @helper@([&]@parameters@ {
+@locals@
+    return kestrove_ffi_fn_method_synccore_@name@(@call_args@);
+  });
+}
+)cpp";
+
 std::string render_kern_stubs() {
-  std::string out(kGenerated);
-  out += "//\n// Each method clones the receiver's handle (the core consumes one reference per call), lowers its arguments\n"
-         "// in order and calls the export; synccore/calls.h lifts the result or the refusal.\n"
-         "#include \"kestrove/kern/synccore/sync_core.h\"\n\n#include <cstdint>\n\n"
-         "#include \"callback/tables.h\"\n#include \"call/core_buffer.h\"\n#include \"synccore/calls.h\"\n\n"
-         "namespace kestrove::kern::synccore {\n";
+  std::string methods;
   for (const auto& row : names::engine_rows()) {
     const bool async = row.shape == "Async";
-    out.append("\n").append(signature(row, "SyncCore::", true)).append(" {\n");
     // The helper receives the export call as a lambda. A synchronous helper passes in the status
     // for the export to fill; an asynchronous one passes nothing, matching the prototypes in the C
     // header.
-    out.append("  return ").append(helper(row)).append(async ? "([&] {\n" : "([&](CoreCallStatus* status) {\n");
+    const std::string_view parameters = async ? "" : "(CoreCallStatus* status)";
     // The clone is written inside the lambda, so a reference is taken when the helper runs the
     // call, not before.
-    out += "    const std::uint64_t self = clone_handle();\n";
+    std::string locals = "    const std::uint64_t self = clone_handle();\n";
     std::string call_args = "self";
     for (std::size_t i = 0; i < row.args.size(); ++i) {
       // Each argument gets its own local because C++ leaves the evaluation order of call arguments
       // open, while separate statements run in table order. A synchronous method with two
       // arguments ends in a call with (self, a0, a1, status).
       const std::string local = "a" + std::to_string(i);
-      out.append("    const auto ").append(local).append(" = ").append(lowered(row.args[i])).append(";\n");
+      locals.append("    const auto ").append(local).append(" = ").append(lowered(row.args[i])).append(";\n");
       call_args.append(", ").append(local);
     }
     if (!async) call_args += ", status";
-    // This must spell the same name as Row::export_name, which joins kind, object and name; a
-    // change to that scheme has to be made here as well.
-    out.append("    return kestrove_ffi_fn_method_synccore_").append(row.name).append("(").append(call_args).append(");\n");
-    out += "  });\n}\n";
-  }
-  out += "\n}  // namespace kestrove::kern::synccore\n";
-  return out;
-}
+    methods += filled(kStubMethod, {{"signature", signature(row, "SyncCore::", true)},
+                                    {"helper", helper(row)},
+                                    {"parameters", parameters},
+                                    {"locals", locals},
+                                    {"name", row.name},
+                                    {"call_args", call_args}});
+  }
+  return filled(kStubsFile, {{"generated", kGenerated}, {"methods", methods}});
+}
+
+// refused() returns std::unexpected rather than a Result, so one function converts to the Result
+// of each method whatever its value type. It copies refusal_, so the fake can refuse any number
+// of times.
+constexpr std::string_view kRefusingFile = R"cpp(@generated@
+//
+// RefusingSyncCore: a SyncCoreProtocol for tests whose every call answers the refusal it was made with and
+// whose watch is none. A test's fake derives from it and overrides only the calls it scripts. Test programs only.
+#pragma once
+
+#include <expected>
+#include <memory>
+#include <utility>
+
+#include "kestrove/kern/error/error.h"
+#include "kestrove/kern/synccore/sync_core.h"
+
+namespace kestrove::kern::fake {
+
+class RefusingSyncCore : public synccore::SyncCoreProtocol {
+ public:
+  explicit RefusingSyncCore(error::CoreError refusal) : refusal_(std::move(refusal)) {}
+
+@methods@
+
+ protected:
+  std::unexpected<Error> refused() const { return std::unexpected(Error(refusal_)); }
+
+ private:
+  error::CoreError refusal_;
+};
+
+}  // namespace kestrove::kern::fake
+)cpp";
 
 std::string render_kern_refusing() {
-  std::string out(kGenerated);
-  out += "//\n// RefusingSyncCore: a SyncCoreProtocol for tests whose every call answers the refusal it was made with and\n"
-         "// whose watch is none. A test's fake derives from it and overrides only the calls it scripts. Test programs only.\n"
-         "#pragma once\n\n#include <expected>\n#include <memory>\n#include <utility>\n\n"
-         "#include \"kestrove/kern/error/error.h\"\n#include \"kestrove/kern/synccore/sync_core.h\"\n\n"
-         "namespace kestrove::kern::fake {\n\nclass RefusingSyncCore : public synccore::SyncCoreProtocol {\n public:\n"
-         "  explicit RefusingSyncCore(error::CoreError refusal) : refusal_(std::move(refusal)) {}\n\n";
+  std::string methods;
   for (const auto& row : names::engine_rows()) {
     std::string sig = signature(row, "", false);
     // A watch has no Result to carry the refusal, so it answers a null handle; a test that needs a
     // real one overrides the method.
     if (row.family == KernFamily::WatchHandle) {
-      out.append("  ").append(sig).append(" override { return nullptr; }\n");
+      methods.append("  ").append(sig).append(" override { return nullptr; }\n");
     } else {
-      out.append("  ").append(sig).append(" override { return refused(); }\n");
+      methods.append("  ").append(sig).append(" override { return refused(); }\n");
     }
   }
-  // refused() returns std::unexpected rather than a Result, so one function converts to the Result
-  // of each method whatever its value type. It copies refusal_, so the fake can refuse any number
-  // of times.
-  out += "\n protected:\n  std::unexpected<Error> refused() const { return std::unexpected(Error(refusal_)); }\n\n"
-         " private:\n  error::CoreError refusal_;\n};\n\n}  // namespace kestrove::kern::fake\n";
-  return out;
+  return filled(kRefusingFile, {{"generated", kGenerated}, {"methods", methods}});
 }
 
 std::vector<RenderedFile> render_kern_files() {
